The reload dialog works out the display names of a data kind and its store twice, once for the progress text and once for the failure message. Each place has its own lookup and its own rule for a kind or store without a name. The number that tells the dialog which store was left unread is also built in one function and taken apart in another, each with its own shift. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Texts, argument order and message values must stay exactly as they are.

The dialog turns a kind and a store into words in two places. `OnReloadProgress` declares local strings, calls `NameText` on `kStorageNames` and then on `kKindNames`, and formats `IDS_RELOAD_PROGRESS` only when both lookups succeed. `OnReloadFailed` declares the same locals, repeats the same two lookups joined by the same `&&`, and formats `IDS_RELOAD_FAILED`. The condition is identical apart from reading `r` in one place and `m_last` in the other.

A second rule is split in a similar way. `StoreLeftLoading` returns `static_cast<LPARAM>(c->GetKind()) << 8 | storage`, and `OnReloadFailed` undoes that with `where >> 8` and `where & 0xFF`. These expressions are the two halves of one encoding, but they are in functions far apart, and nothing in the code ties them together. If somebody widened the store part on one side only, everything would still compile and the failure box would name the wrong thing.

The two problems meet in `OnReloadFailed`, which unpacks the pair into `m_last` and then looks its names up. That handler now mixes three concerns: decoding the parameter, deciding whether the failure is silent, and wording the message. Only the silent decision really belongs there. `OnReloadProgress` likewise mixes composing a string with updating the window.

I will add one lookup, `NamesOf`, which takes a `ReloadProgress` and returns a `std::optional<PlaceNames>`. Both callers already hold a record of that type, `r` and `m_last`, so neither has to take fields apart first. The optional expresses the existing all-or-nothing rule directly: either both names are there, or the text does without both. This needs `<optional>` among the includes. The file already relies on a `value_or` result elsewhere, so the idiom is not foreign to it.

On top of that lookup I want two small functions for the wording, `ProgressLine` and `FailureLine`. I could stop at `NamesOf` and leave the formatting in the handlers, but each handler would still carry the branch for a missing name. With the two functions side by side, one real difference between them is easy to see: the progress text takes the store first and then the kind, while the failure text takes the kind first and then the store. That order has to match the resource strings, so I keep each one exactly as it is and do not try to unify them.

The fallbacks differ as well and must stay different. When a name is missing, the progress text is empty, because `text` is never assigned in that case. The failure message falls back to `IDS_RELOAD_FAILED_PLAIN`. For this reason `NamesOf` only reports that there are no names, and each wording function decides what that means. A shared default inside the lookup would change one of the two results.

For the encoding I will add `PackPlace` and `UnpackPlace` next to each other. `UnpackPlace` writes into a `ReloadProgress` because `OnReloadFailed` overwrites two fields of `m_last` today, and I want it to go on doing so. I considered a separate value type for the pair, but `m_last` would then need converting back and forth, which adds code without removing any rule. The comment above `StoreLeftLoading` spells out the shift, so it should refer to `PackPlace` instead.

A progress example shows that the text does not move. Take a record with a known kind and store, `done` 3 and `total` 10. At present the format gets " (%d/%d)" appended and the arguments are store, kind, 3 and 10, so the text ends in "(3/10)". `ProgressLine` takes the same branch with the same four arguments. With `total` at -1, both versions use the plain format with store and kind only. A `total` of 0 never reaches the wording, since the handler returns 0 before it, and that check stays where it is.

For the encoding, suppose the kind value is 4 and the store value is 2. The present expression gives 4 << 8 | 2, which is 1026, and the handler recovers 1026 >> 8 = 4 and 1026 & 0xFF = 2. `PackPlace(4, 2)` also gives 1026, and `UnpackPlace` writes 4 and 2 into the record. The cast to `LPARAM` still happens before the shift, so the width of the arithmetic does not change. A parameter of 0 still means that no store is named, and the handler keeps its `if (where)` test, so `m_last` is left alone in that case.

The timing of the reads matters a little. `OnReloadProgress` must build its text from the record as received, before any later adjustment of `r`, and the call to `ProgressLine` sits at the same point as the present block. In `OnReloadFailed`, the unpacking must still come before the wording, so that the message names the store left unread and not the last one reported. The silent codes still skip the wording entirely, so `m_failure` is not touched for them.

Nothing outside the file has to follow. The helpers go into the unnamed namespace, the class declaration is unchanged, and the header's description of `WM_RELOADFAILED`, which gives the layout as kind << 8 | storage, remains true. I avoid the name `ProgressText` for the free function, because `CReloadDlg` has a member of that name which would hide it inside the member functions.

Tests should pin down what the user sees. A known kind and store with a positive total should give a text with the count, and the same record with a negative total should give one without it. An unknown kind should give an empty progress text, and a failure that names it should give the plain message. A failure with a non-zero parameter should name the kind and store in that parameter even when an earlier record named others. Existing tests probably cover some of this already, and they should pass as they are.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -102,6 +103,52 @@
     std::string text;
     LoadLocaleString(text, id);
     return text;
+}
+
+// What the user is told of a record's kind and store.
+struct PlaceNames {
+    std::string kind;
+    std::string storage;
+};
+
+// Nothing when either has no name: a text then does without both.
+std::optional<PlaceNames> NamesOf(const ReloadProgress& record)
+{
+    PlaceNames names;
+    if (!NameText(kStorageNames, record.storage, names.storage) || !NameText(kKindNames, record.kind, names.kind))
+        return std::nullopt;
+    return names;
+}
+
+// The text over the bar, with the count when the total is known; empty
+// without names.
+std::string ProgressLine(const ReloadProgress& record)
+{
+    auto names = NamesOf(record);
+    if (!names)
+        return {};
+    const std::string format = Text(textid::IDS_RELOAD_PROGRESS);
+    if (record.total > 0)
+        return ui::FormatText(format + " (%d/%d)", {names->storage, names->kind, record.done, record.total});
+    return ui::FormatText(format, {names->storage, names->kind});
+}
+
+// The message for a reload that failed at the record's kind and store.
+std::string FailureLine(const ReloadProgress& record)
+{
+    auto names = NamesOf(record);
+    if (!names)
+        return Text(textid::IDS_RELOAD_FAILED_PLAIN);
+    return ui::FormatResourceText(textid::IDS_RELOAD_FAILED, {names->kind, names->storage});
+}
+
+// The lParam of WM_RELOADFAILED for a kind and store left unread, and back.
+LPARAM PackPlace(int kind, int storage) { return static_cast<LPARAM>(kind) << 8 | storage; }
+
+void UnpackPlace(LPARAM where, ReloadProgress& record)
+{
+    record.kind = static_cast<int32_t>(where >> 8);
+    record.storage = static_cast<int32_t>(where & 0xFF);
 }
 
 bool DefaultPasswordPrompt(QWidget* owner, std::string& password)
@@ -170,7 +217,7 @@
 
 // A load that could not read its store (the phone did not answer its count)
 // returns with the store left loading: the first such kind and store of the
-// reload, packed as kind << 8 | storage; 0 when every store was read.
+// reload, packed by PackPlace; 0 when every store was read.
 LPARAM StoreLeftLoading(int kinds)
 {
     CPvCollection* const collections[] = {&CPhonebook::Instance(),  &CSMS::Instance(),
@@ -182,7 +229,7 @@
             continue;
         for (STORAGE storage : {STORAGE_PHONE, STORAGE_SIM})
             if (c->GetLoadState(storage) == LOADSTATE_LOADING)
-                return static_cast<LPARAM>(c->GetKind()) << 8 | storage;
+                return PackPlace(c->GetKind(), storage);
     }
     return 0;
 }
@@ -360,15 +407,7 @@
     ReloadProgress r = received;
     if (r.total == 0)
         return 0;
-    std::string storage, kind, text;
-    if (NameText(kStorageNames, r.storage, storage) && NameText(kKindNames, r.kind, kind)) {
-        std::string format = Text(textid::IDS_RELOAD_PROGRESS);
-        if (r.total > 0)
-            text = ui::FormatText(format + " (%d/%d)", {storage, kind, r.done, r.total});
-        else
-            text = ui::FormatText(format, {storage, kind});
-    }
-    m_picture.SetText(QString::fromStdString(text));
+    m_picture.SetText(QString::fromStdString(ProgressLine(r)));
     m_picture.repaint();
     m_last = r;
     // The password being asked, or a count not known: an empty bar.
@@ -389,21 +428,14 @@
 void CReloadDlg::OnReloadFailed(GSM_ERROR code, LPARAM where)
 {
     // The kind and store that could not be read, else the one being read.
-    if (where) {
-        m_last.kind = static_cast<int32_t>(where >> 8);
-        m_last.storage = static_cast<int32_t>(where & 0xFF);
-    }
+    if (where)
+        UnpackPlace(where, m_last);
     // A lost link is told by the frame going offline, a cancel was the user's,
     // and the data library has told the user of a changed or lost entry.
     const bool silent = code == GSM_E_LINK_LOST || code == GSM_E_ABORT || code == PVDATA_E_PHONE_CHANGED ||
                         code == PVDATA_E_ENTRY_LOST;
-    if (!silent) {
-        std::string storage, kind;
-        if (NameText(kStorageNames, m_last.storage, storage) && NameText(kKindNames, m_last.kind, kind))
-            m_failure = ui::FormatResourceText(textid::IDS_RELOAD_FAILED, {kind, storage});
-        else
-            m_failure = Text(textid::IDS_RELOAD_FAILED_PLAIN);
-    }
+    if (!silent)
+        m_failure = FailureLine(m_last);
     EndWithoutQuestion(IDCANCEL);
 }
 
